The start-up tests check that PHP's own error reaches the daemon for only one trigger, the urlencoded body over the size limit. A garbled upload, too many variables or cookies, a missing output handler or upload directory, or a session that cannot start could go unreported unnoticed. The promise that such an error arrives after the request's context is not checked either. Please cover every trigger whose request runs: its error comes after RINIT_DATA and before the script's own warning, and does not turn up in the next request where that request raises nothing itself.

The table of triggers describes fourteen ways to make PHP complain while it starts a request, but an entry holds only a name, a settings group, the request and whether the request runs. Nothing in it says what PHP is expected to complain about. The reporting test therefore cannot use the table. It sends one hand-written body, `"a="` followed by 10000 letters, and looks for "POST Content-Length of" in what arrives.

That leaves the other running triggers without any check on reporting. PHP probably raises these errors at different points of its start-up: some while it reads the body, some while it parses the query and cookies, one while it installs the output handler, one while it starts the session. Code that handles the first of these correctly could still lose another, so one passing trigger says little about the rest.

There is a second gap in the test that does exist. Its comparison goes through `context_of`, which drops `MON_PHP_ERROR` and `SCRY_ERROR` from the list of types before returning it. That is right for comparing two requests' contexts, but it also discards the position of the error. The claim that the error follows the context is therefore not tested.

A concrete order shows this. Suppose a request's types arrive as RINIT, MON_PHP_ERROR, RINIT_DATA, RSHUTDOWN. `context_of` returns RINIT, RINIT_DATA, RSHUTDOWN, which is exactly what it returns when the error comes after RINIT_DATA, so the present comparison cannot tell the two apart. The new helper `context_before_errors` searches for RINIT_DATA only up to the first MON_PHP_ERROR, does not find it there, and returns false. With RINIT, RINIT_DATA, MON_PHP_ERROR, RSHUTDOWN it returns true.

I put the expected text into the table itself, as a `raises` member of `Trigger`. A separate map from trigger name to message would also work, but it could drift from the table when someone adds a trigger. As a member, the text sits beside the request that causes it. I place it before `runs`, so that `runs` keeps its default and only the memory entry still has to spell out `false`.

The texts are fragments, not whole messages. PHP's messages can carry byte counts, limits and a prefix naming the function or phase, and those differ between triggers and probably between versions. "Input variables exceeded" is enough to identify the query, urlencoded, multipart and cookie cases. For the missing output handler and the session I match the configured names, `quorix_no_such_handler` and `quorix-sessions`, which depend less on PHP's wording. The fragments come from what I know of PHP's messages, so they still have to be checked against each supported PHP version.

The upload directory entry deserves a remark. As far as I know, PHP does not fail there: it falls back to the system's temporary directory and raises a notice that says so. The fragment is therefore "temporary directory". The rule these tests install is meant to match notices as well as warnings, so the notice should be reported like the others.

The memory entry gets a text too, because the member describes what PHP raises and that is true of it as well. The new test leaves its settings group out, though. PHP gives up on that request, so there is no running request in which a report could be expected, and I do not want to invent a requirement for it.

For the other groups, each trigger is sent with `control=1`, so the script raises its own warning after the start-up error. I require at least two errors in that request, the first containing the trigger's fragment and the last containing "control". I do not require exactly two, because one bad input can make PHP raise more than one error: a failed session start probably gives one for the file it cannot open and another for the data it cannot read.

For example, the entry `MissingBoundary` is today sent without any expectation about its report. With the new check, its request must yield a list whose first message contains "Missing boundary in multipart/form-data" and whose last contains "control". If the start-up error were lost, the list would hold only the script's warning, its size would be 1, and the `ASSERT_GE` against 2 would fail under the trigger's name.

An error must also belong to the right request. Looking at all `MON_PHP_ERROR` messages since some count would not show that, because an error sent under the following request's id would be counted just the same. `php_errors_of` therefore keeps only the messages whose `requestId` equals that of the request whose RSHUTDOWN came at the given position. `context_of` already worked out that id inline, so I move the lookup into `request_id` and let all three helpers share it. `context_of` still returns an empty list when there is no such request or no id.

After a trigger I send a plain GET and expect its error list to be empty. This catches an error that is kept from one request and released in the next. It cannot apply to the output handler and session groups, because those settings make the plain GET raise the same error itself, so the test goes on to the next trigger there. Before the empty list is compared, I assert that the request has an id, since a missing id would also give an empty list and make the check pass for the wrong reason.

The position passed to the helpers has to stay in step with the requests sent. `collected` waits for the end of each request, and the test increases `ended` once per request. I use `ASSERT_TRUE` on `collected`, because continuing after a request that did not end as expected would make the later failures misleading. The daemon must be up for any of this, so the daemon-down variants are skipped, as the existing reporting test does.

The existing test keeps its checks, including the exact count of two new errors, and gains one line that verifies the order for its second request. I check the order against RINIT_DATA only. Fixing the place of the Scry messages as well would tie the test to more of the sequence than this purpose needs. The comparison of whole contexts also stays in that test, because it compares two POST requests, while some triggers are GET requests whose context may well differ.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,6 +83,8 @@
     const char* name;
     Limits limits;
     HttpRequest request;
+    // Part of the first message PHP raises while it starts the request.
+    const char* raises;
     // Whether the request runs at all: PHP gives up on one whose body exhausts its memory.
     bool runs = true;
 };
@@ -103,29 +108,38 @@
 
 const std::vector<Trigger>& triggers() {
     static const std::vector<Trigger> all = {
-        {"UrlencodedOverPostMaxSize", Limits::Input, post("a=" + std::string(10000, 'b'))},
-        {"UploadOverPostMaxSize", Limits::Input, post(file_parts(1, 10000), kMultipart)},
-        {"MissingBoundary", Limits::Input, post(multipart({part("name=\"a\"", "1")}), "multipart/form-data")},
+        {"UrlencodedOverPostMaxSize", Limits::Input, post("a=" + std::string(10000, 'b')),
+         "POST Content-Length of"},
+        {"UploadOverPostMaxSize", Limits::Input, post(file_parts(1, 10000), kMultipart),
+         "POST Content-Length of"},
+        {"MissingBoundary", Limits::Input, post(multipart({part("name=\"a\"", "1")}), "multipart/form-data"),
+         "Missing boundary in multipart/form-data"},
         {"InvalidBoundary", Limits::Input,
-         post(multipart({part("name=\"a\"", "1")}), "multipart/form-data; boundary=\"foobar")},
+         post(multipart({part("name=\"a\"", "1")}), "multipart/form-data; boundary=\"foobar"),
+         "Invalid boundary in multipart/form-data"},
         {"GarbledMimeHeaders", Limits::Input,
          post(std::string("--") + kBoundary + "\r\nContent-Disposition: form-data\r\n\r\n\r\n--" + kBoundary +
                   "--\r\n",
-              kMultipart)},
-        {"QueryOverMaxInputVars", Limits::Input, get(fields("q", 12))},
-        {"UrlencodedOverMaxInputVars", Limits::Input, post(fields("p", 12))},
+              kMultipart),
+         "File Upload Mime headers garbled"},
+        {"QueryOverMaxInputVars", Limits::Input, get(fields("q", 12)), "Input variables exceeded"},
+        {"UrlencodedOverMaxInputVars", Limits::Input, post(fields("p", 12)), "Input variables exceeded"},
         {"MultipartOverMaxInputVars", Limits::Input,
          post(multipart({part("name=\"a\"", "1"), part("name=\"b\"", "2"), part("name=\"c\"", "3"),
                          part("name=\"d\"", "4"), part("name=\"e\"", "5"), part("name=\"f\"", "6"),
                          part("name=\"g\"", "7"), part("name=\"h\"", "8")}),
-              kMultipart)},
-        {"MultipartOverMaxFileUploads", Limits::Input, post(file_parts(3, 10), kMultipart)},
+              kMultipart),
+         "Input variables exceeded"},
+        {"MultipartOverMaxFileUploads", Limits::Input, post(file_parts(3, 10), kMultipart),
+         "Maximum number of allowable file uploads"},
         {"CookiesOverMaxInputVars", Limits::Input,
-         get("", {{"Cookie", "c0=0; c1=1; c2=2; c3=3; c4=4; c5=5; c6=6"}})},
-        {"OutputHandlerThatDoesNotExist", Limits::OutputHandler, get("")},
-        {"UploadDirThatDoesNotExist", Limits::UploadDir, post(file_parts(1, 10), kMultipart)},
-        {"MemoryExhaustedReadingTheBody", Limits::Memory, post("a=" + std::string(6 << 20, 'b')), false},
-        {"SessionThatCannotStart", Limits::Session, get("")},
+         get("", {{"Cookie", "c0=0; c1=1; c2=2; c3=3; c4=4; c5=5; c6=6"}}), "Input variables exceeded"},
+        {"OutputHandlerThatDoesNotExist", Limits::OutputHandler, get(""), "quorix_no_such_handler"},
+        {"UploadDirThatDoesNotExist", Limits::UploadDir, post(file_parts(1, 10), kMultipart),
+         "temporary directory"},
+        {"MemoryExhaustedReadingTheBody", Limits::Memory, post("a=" + std::string(6 << 20, 'b')),
+         "Allowed memory size of", false},
+        {"SessionThatCannotStart", Limits::Session, get(""), "quorix-sessions"},
     };
     return all;
 }
@@ -180,16 +194,43 @@
     }
 };
 
+// The daemon's id of the request whose RSHUTDOWN came `ended`-th.
+std::optional<uint32_t> request_id(const harness::DaemonFixture& daemon, size_t ended) {
+    const auto ends = daemon.of_type(MessageType::RSHUTDOWN);
+    if (ends.size() < ended) return std::nullopt;
+    return ends[ended - 1].requestId;
+}
+
 // The daemon's message types for the request whose RSHUTDOWN came `ended`-th, without the
 // error events and their superglobals, which only requests with errors carry.
 std::vector<std::string> context_of(const harness::DaemonFixture& daemon, size_t ended) {
-    const auto ends = daemon.of_type(MessageType::RSHUTDOWN);
-    if (ends.size() < ended || !ends[ended - 1].requestId) return {};
+    const auto id = request_id(daemon, ended);
+    if (!id) return {};
     std::vector<std::string> types;
-    for (const auto& type : daemon.types_of_request(*ends[ended - 1].requestId)) {
+    for (const auto& type : daemon.types_of_request(*id)) {
         if (type != "MON_PHP_ERROR" && type != "SCRY_ERROR") types.push_back(type);
     }
     return types;
+}
+
+// The messages of the PHP errors that request reported, in arrival order.
+std::vector<std::string> php_errors_of(const harness::DaemonFixture& daemon, size_t ended) {
+    const auto id = request_id(daemon, ended);
+    std::vector<std::string> messages;
+    for (const auto& received : daemon.of_type(MessageType::MON_PHP_ERROR)) {
+        if (id && received.requestId == id)
+            messages.push_back(harness::monitor::parse_event(received).php_error().message());
+    }
+    return messages;
+}
+
+// Whether that request reported a PHP error, and its RINIT_DATA came before the first one.
+bool context_before_errors(const harness::DaemonFixture& daemon, size_t ended) {
+    const auto id = request_id(daemon, ended);
+    if (!id) return false;
+    const auto types = daemon.types_of_request(*id);
+    const auto error = std::find(types.begin(), types.end(), "MON_PHP_ERROR");
+    return error != types.end() && std::find(types.begin(), error, "RINIT_DATA") != error;
 }
 
 TEST_P(RequestStartup, EachTriggerGetsPhpsOwnResponseAndTheProcessGoesOn) {
@@ -246,6 +287,7 @@
     const size_t errorsBefore = daemon.of_type(MessageType::MON_PHP_ERROR).size();
     EXPECT_TRUE(quorix.collected(with_token(post("a=" + std::string(10000, 'b')), "control=1")));
     EXPECT_EQ(context_of(daemon, 2), control);
+    EXPECT_TRUE(context_before_errors(daemon, 2));
 
     const auto errors = daemon.of_type(MessageType::MON_PHP_ERROR);
     // The start-up warning, then the script's own.
@@ -258,6 +300,39 @@
     EXPECT_NE(scryErrors[1].message().find("POST Content-Length of"), std::string::npos);
 }
 
+// So is what each trigger makes PHP raise, and the next request of the process does not
+// carry it. Not Memory: PHP gives up on that request, so there is none to report it in.
+TEST_P(RequestStartup, EachTriggersErrorIsReportedWithinItsOwnRequest) {
+    const auto [sapi, daemonState] = GetParam();
+    if (daemonState == Daemon::Down) GTEST_SKIP() << "needs the daemon";
+    for (const Limits limits : {Limits::Input, Limits::OutputHandler, Limits::UploadDir, Limits::Session}) {
+        ScrySetup quorix(sapi, settings_of(limits), every_error_rule());
+        quorix.script(kPage);
+        auto& daemon = quorix.daemon();
+        // With these settings a plain request raises the error too.
+        const bool everyRequestRaises = limits == Limits::OutputHandler || limits == Limits::Session;
+
+        size_t ended = 0;
+        for (const Trigger& trigger : triggers()) {
+            if (trigger.limits != limits) continue;
+            SCOPED_TRACE(trigger.name);
+            ASSERT_TRUE(quorix.collected(with_token(trigger.request, "control=1")));
+            ++ended;
+            EXPECT_TRUE(context_before_errors(daemon, ended));
+            const auto errors = php_errors_of(daemon, ended);
+            // What PHP raised at start-up comes first, the script's own warning last.
+            ASSERT_GE(errors.size(), 2u);
+            EXPECT_NE(errors.front().find(trigger.raises), std::string::npos) << errors.front();
+            EXPECT_NE(errors.back().find("control"), std::string::npos) << errors.back();
+            if (everyRequestRaises) continue;
+            ASSERT_TRUE(quorix.collected(with_token(get(""))));
+            ++ended;
+            ASSERT_TRUE(request_id(daemon, ended).has_value());
+            EXPECT_EQ(php_errors_of(daemon, ended), std::vector<std::string>());
+        }
+    }
+}
+
 std::vector<StartupCase> cases() {
     std::vector<StartupCase> all;
     for (const Sapi sapi : {Sapi::Cgi, Sapi::BuiltinServer, Sapi::Fpm, Sapi::Apache}) {
